The welcome screen tests check the customizing page for only one pair of probe answers: notifications granted and Full Disk Access denied. Even there, a row that shows its granted and denied marks together would pass. Please cover the permission rows for notifications unknown, granted and denied, each with Full Disk Access granted and denied, and check a row's marks and button together. Also check that the notifications row still shows its answer on a system without privacy grants, and that going back to choosing restores what that page shows. Users decide what to allow from these rows.

The first test sets `notification` to granted and `fullDiskAccess` to false, opens the customizing page and reads six visibilities. That is two assertions for each of the three rows. The names it uses show that a row has a `Granted` mark, an `Allow` button and a `Denied` mark, so in every row one of the three parts goes unread. For notifications that part is `notificationsPermissionDenied`, for Full Disk Access it is `fullDiskAccessPermissionGranted`, and for automation it is `automationPermissionGranted`.

The unread part matters because a row can be wrong by showing too much. Suppose a mistake in a visibility binding makes the notifications row show both marks when the answer is granted. The present lines find `notificationsPermissionGranted` visible and `notificationsPermissionAllow` hidden, and both assertions pass although the user sees a contradiction. If the test also compares the `Denied` mark with the state, it gets true where false is expected and fails.

The second gap is the set of answers. `PermissionState` has three values, and `checkFullDiskAccess()` answers with a bool, so there are six combinations for the two probes made on showing. Only granted with false is checked against the rows today. With notifications denied and Full Disk Access granted, the expected look is a `Denied` mark with its button in the first row and a `Granted` mark without a button in the second. No assertion reads that now.

The rule for a row's look already stands in the comments of the first test. A denied permission shows its state and keeps the button for another try, a granted one hides the button, and a permission that has not been asked for offers the button without claiming a denial. I want this rule in one place in the fixture, as a function that takes the permission's name and a `PermissionState` and compares all three parts. `Granted` must be visible exactly when the state is granted, `Allow` exactly when it is not, and `Denied` exactly when it is denied.

The alternative is to write out more single assertions. With three parts and three rows that is nine assertions per combination, and it is easy to leave one out again, which is how the present gap looks. A shared function called `expectRow` keeps each call to one line and makes the first test stricter, since its six old checks are all contained in the three calls. It goes through the existing `item` helper, so a missing part is still reported by name, and it adds the permission's name to each failure. It also treats a missing part as not shown instead of dereferencing a null pointer.

For the combinations I use a nested loop in one new test, loading a fresh view for each pair. The answers have to be set before the load, because the view probes as it is shown. Reusing one view would leave the second pair unread unless the view happened to probe again. A `SCOPED_TRACE` with both answers tells which pair failed, which a loop otherwise hides.

Timing needs care, because answers arrive through the event loop. The recorder posts the notification answer to the main thread, and the Full Disk Access check may run on a worker. The new test therefore waits for the Full Disk Access mark that belongs to the answer, either `Granted` or `Denied`. That wait is meaningful for both values, because a row that has no answer yet should show neither mark. The notifications row has no such sign when its answer is unknown, so a short `settle` afterwards gives a queued answer time to arrive before the rows are read.

I keep that waiting out of `expectRow` itself. In the first test the rows are read directly once the height has reached 720, and a function that waited on its own would quietly relax those checks. The caller knows what it is waiting for, so the caller does it.

Automation is different because it is not probed on showing. In the new test I set the recorder's `automation` answer to denied and still expect the unknown look in all six combinations. If the view ever asked for automation just by being shown, the refusal would turn up as a `Denied` mark. The recorder's default answer is granted, so a denied answer also makes the test's intent plainer to a reader.

The test without privacy grants checks that the notifications row is visible, but not what the row says. Notifications do not depend on those grants, so the row should still show its answer. I set the answer to denied there, because it differs from the recorder's default of granted, wait for the mark and then check the whole row. The opposite case belongs in the first test: with privacy grants present, the line that reports them as unavailable must not be shown. I accept both a hidden item and an absent one there, because either is correct for the user.

The way back to choosing is only checked by its height of 560. A page with the right height that still held the permission rows would pass. Before the button is pressed, the page hides `permissionsSection` and shows `welcomeSubtitle`, and after the press `customizeButton` is hidden. So after the reset I expect the section hidden and both other items visible again. These checks come after the height wait, when the mode change has had time to take effect.

I do not press the `Allow` buttons of the rows here. What each of them requests and how its row changes afterwards is a separate behaviour, and these lines do not establish it firmly enough to assert. The object names of the parts that are newly read, such as `notificationsPermissionDenied`, probably follow the same suffix pattern as the ones already used. If one did not, `item` would name it in the failure. The screen itself needs no change, and the existing expectations on mode, height and warnings stay.

@@ -50,6 +50,20 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Reads all three parts of one permission row, so that a row cannot show two answers at once.
+    // A granted permission shows its mark without the button, a denied one its mark with the
+    // button for another try, and an unknown one the button alone. Nothing is waited for here.
+    void expectRow(test::QmlLoadChecker& checker, const char* permission, PermissionState state)
+    {
+        const auto shown = [&](const char* part) {
+            const QByteArray name = QByteArray(permission) + "Permission" + part;
+            const QQuickItem* found = item(checker, name.constData());
+            return found != nullptr && found->isVisible();
+        };
+        EXPECT_EQ(shown("Granted"), state == PermissionState::granted) << permission;
+        EXPECT_EQ(shown("Allow"), state != PermissionState::granted) << permission;
+        EXPECT_EQ(shown("Denied"), state == PermissionState::denied) << permission;
+    }
     static void expectNoWarnings(const test::QmlLoadChecker& checker)
     {
         // A broken binding in QML does not make the load fail, it only logs a warning, so the
@@ -87,19 +101,22 @@
 
     // The states probed when the screen was shown: notifications granted, Full Disk Access
     // denied, automation not asked yet.
-    EXPECT_TRUE(item(checker, "notificationsPermissionGranted")->isVisible());
-    EXPECT_FALSE(item(checker, "notificationsPermissionAllow")->isVisible());
-    EXPECT_TRUE(item(checker, "fullDiskAccessPermissionDenied")->isVisible());
-    // A denied permission shows its state and keeps the button for another try, whereas a granted
-    // one hides the button.
-    EXPECT_TRUE(item(checker, "fullDiskAccessPermissionAllow")->isVisible());
+    expectRow(checker, "notifications", PermissionState::granted);
+    expectRow(checker, "fullDiskAccess", PermissionState::denied);
     // Automation is not probed on showing, so its row offers the button without claiming a denial.
-    EXPECT_TRUE(item(checker, "automationPermissionAllow")->isVisible());
-    EXPECT_FALSE(item(checker, "automationPermissionDenied")->isVisible());
+    expectRow(checker, "automation", PermissionState::unknown);
+    // The privacy grants exist here, so no line may call them unavailable. Whether the line is
+    // hidden or absent makes no difference to the user.
+    const QQuickItem* unavailable = findItem(root, QStringLiteral("privacyGrantsUnavailable"));
+    EXPECT_TRUE(unavailable == nullptr || !unavailable->isVisible());
 
     // The host resets the mode when the screen finishes.
     root->setProperty("mode", QStringLiteral("choosing"));
     ASSERT_TRUE(test::waitUntil([&] { return root->implicitHeight() == 560; }));
+    // The height alone does not tell that the rows are gone and the first page is back.
+    EXPECT_FALSE(item(checker, "permissionsSection")->isVisible());
+    EXPECT_TRUE(item(checker, "welcomeSubtitle")->isVisible());
+    EXPECT_TRUE(item(checker, "customizeButton")->isVisible());
     expectNoWarnings(checker);
 }
 
@@ -107,11 +124,16 @@
 {
     // Set before the load, so the view already starts without the two privacy rows.
     m_requests->privacyGrants = false;
+    // Differs from the recorder's default, so the row has to show the answer it was given.
+    m_requests->notification = PermissionState::denied;
     test::QmlLoadChecker checker;
     ASSERT_TRUE(checker.load(kWelcomeView));
     QMetaObject::invokeMethod(item(checker, "customizeButton"), "clicked");
     ASSERT_TRUE(test::waitUntil([&] { return item(checker, "permissionsSection")->isVisible(); }));
     EXPECT_TRUE(item(checker, "notificationsPermission")->isVisible());
+    // Notifications do not depend on the privacy grants, so their row still shows its answer.
+    ASSERT_TRUE(test::waitUntil([&] { return item(checker, "notificationsPermissionDenied")->isVisible(); }));
+    expectRow(checker, "notifications", PermissionState::denied);
     EXPECT_FALSE(item(checker, "automationPermission")->isVisible());
     EXPECT_FALSE(item(checker, "fullDiskAccessPermission")->isVisible());
     // One line names both missing permissions, so the user learns why their rows are absent.
@@ -120,6 +142,37 @@
     EXPECT_EQ(line->property("text").toString(),
               QStringLiteral("Automation, Full Disk Access: not available on this system"));
     expectNoWarnings(checker);
+}
+
+TEST_F(WelcomeViewScreenTest, EveryPairOfProbeAnswersShowsInItsOwnRows)
+{
+    // Automation must stay unasked: if showing the view requested it, this refusal would turn up
+    // as a denial in its row.
+    m_requests->automation = PermissionState::denied;
+    for (PermissionState notification :
+         {PermissionState::unknown, PermissionState::granted, PermissionState::denied}) {
+        for (bool fullDiskAccess : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "notification state " << static_cast<int>(notification)
+                                              << ", full disk access " << fullDiskAccess);
+            // The view probes as it is shown, so each pair is set before a fresh load.
+            m_requests->notification = notification;
+            m_requests->fullDiskAccess = fullDiskAccess;
+            test::QmlLoadChecker checker;
+            ASSERT_TRUE(checker.load(kWelcomeView));
+            QMetaObject::invokeMethod(item(checker, "customizeButton"), "clicked");
+            const char* answered =
+                fullDiskAccess ? "fullDiskAccessPermissionGranted" : "fullDiskAccessPermissionDenied";
+            ASSERT_TRUE(test::waitUntil([&] { return item(checker, answered)->isVisible(); }));
+            // An unknown notification state has no mark to wait for, so a queued answer gets time
+            // to arrive instead.
+            checker.settle(20);
+            expectRow(checker, "notifications", notification);
+            expectRow(checker, "fullDiskAccess",
+                      fullDiskAccess ? PermissionState::granted : PermissionState::denied);
+            expectRow(checker, "automation", PermissionState::unknown);
+            expectNoWarnings(checker);
+        }
+    }
 }
 
 TEST_F(WelcomeViewScreenTest, ContinueWithEverythingEnabledFiresAllThreeRequestsAndFinishes)
